The tests for "Rate Change in % Over n Days" never check a bound on the rate itself, nor a ticked trades range. Cover the rate bound together with a group, chosen scrips and the combined run's existing range, including bounds given larger first, and cover the trades refusal.

The filter test for the rate change runs a chosen pair of scrips and a run called combined, whose result is Epsilon, Eta and Alpha with rates of 300, 60 and 100. Nothing there bounds the rate. In the refusal table, only kRateHighLow is run with a ticked Trades range. A rate bound read from the wrong column, or lost when a group or a scrip list is also chosen, would therefore probably go unnoticed for this query.

I add the runs to the existing tests, because inRange already wraps any inputs and can be nested around inGroup, onScrips or combined. Running every scrip under a rate bound alone would show less: it would not prove that two choices restrict the result jointly. Group BANK with bounds 50 and 150 should leave Alpha at 100 and drop Gamma at 20. Scrips 2 and 3 with bounds 40 and 60 should leave Beta at 50. No product code has to change, since RunState documents that ticked ranges are joined by "and" and that a measure without a column is refused.

The combined run carries the subtler cases. With rate bounds given as 150 and 55 on top of its own range, Epsilon at 300 must go, while Eta and Alpha stay at 5.88 and 5.26. The larger bound comes first on purpose, because either order is meant to work. The lower bound of 55 also lies above Eta's close of 50 on 3 January. If the bound removed days from the window, Eta's average would rise and its change would no longer be 5.88, so the expected percentage pins that only the day's close is tested.

For Trades, a three-day rate change with bounds 1 and 10 should give the noTradesData refusal. Three days fit the store, as the five-day run of the same query already completes, so the window length cannot be the cause of that refusal. I put this case beside the kRateHighLow one, which expects the same message.

@@ -138,6 +138,18 @@
                         {combined, {},
                          {{"Company", Texts{"Epsilon Ltd", "Eta Ltd", "Alpha Ltd"}}, {"% Rate Chg", Numbers{9.76, 5.88, 5.26}},
                           {"Rate", Numbers{300, 60, 100}}}}});
+
+    // The rate bounds join the other choices: Alpha closes at 100, Beta at
+    // 50, Gamma at 20. They may stand larger first, and test the close of the
+    // day alone: Eta's 50 of 3 January still counts in its average.
+    const auto price = query::RangeMeasure::Price;
+    expectRuns(market, {{inRange(inGroup(rateChange, "BANK"), price, 50, 150), {},
+                         {{"Company", Texts{"Alpha Ltd"}}, {"% Rate Chg", Numbers{5.26}}, {"Rate", Numbers{100}}}},
+                        {inRange(onScrips(rateChange, {2, 3}), price, 40, 60), {},
+                         {{"Company", Texts{"Beta Ltd"}}, {"% Rate Chg", Numbers{-4.46}}, {"Rate", Numbers{50}}}},
+                        {inRange(combined, price, 150, 55), {},
+                         {{"Company", Texts{"Eta Ltd", "Alpha Ltd"}}, {"% Rate Chg", Numbers{5.88, 5.26}},
+                          {"Rate", Numbers{60, 100}}}}});
 }
 
 TEST_F(WindowQueries, WindowsThatTheStoreCannotHoldAreRefused)
@@ -153,6 +165,8 @@
                         {in(kRateChange, "5"), {}},
                         {in(kGroupwise, "5"), {}, {}, tooFew},
                         {in(kDeliveryHighLow, "2", {2024, 1, 6}), {}, {}, query::refusals::notATradingDay({2024, 1, 6})},
+                        {inRange(in(kRateChange, "3"), query::RangeMeasure::Trades, 1, 10), {}, {},
+                         query::refusals::noTradesData()},
                         {inRange(in(kRateHighLow, "2"), query::RangeMeasure::Trades, 1, 10), {}, {},
                          query::refusals::noTradesData()}});
 
